When an entry can't be put in the log file, the program mostly loses it without a trace. If the log folder can't be made, the file can't be opened or a write fails, nothing is said. A failed write can also leave part of the entry in the file, and the next entry then continues on the same line. In these cases the message should go to stderr with the reason, and an unfinished entry should be taken back out of the file where possible. The existing stderr message for a full log that can't be shortened should give its reason too. Logging must still never fail towards its caller.

logString has several ways to fail, and only one of them says anything. When the file has reached kMaximumLogSize and shortenFile refuses, the text is printed to stderr. When ensureFolder fails, when ::open returns a negative descriptor or when KXFileReaderWriter::create answers null, ready stays false and the entry is gone. The same silence follows a failed append or a failed closing line feed. A log tends to be needed exactly when something is wrong with the disk or with permissions, so these are poor moments to lose messages such as the one about a photo that could not be saved.

The write path has a second fault. The prefix, the text and the line feed are separate steps joined by conditions, so a failure in the middle stops the rest but leaves what is already in the file. Take a file of 10000 bytes where the prefix is written and the text then fails because the disk is full. Today the file ends in a date, a time and the identifier with no line feed, and stderr shows nothing. Once space is free again, the next entry is appended to that same line, so its own date is no longer at the start of a line and anything that dates log lines by their beginning misreads it.

With the new behaviour I note the file size just before the prefix goes in, 10000 in this example, and on failure I truncate the file back to it. The text then appears on stderr, followed by a line that gives the reason, here probably "The disk is full". The starting point has to be a fresh fileSize() call and not the existing size variable, because size is read before shortenFile runs. After a successful halving, size would be far beyond the real end, and truncating to it would lengthen the file instead of removing the partial entry.

The order inside the failure branch matters as well. The writer keeps its error code until its next failure, so a failed truncation would replace the code of the write that caused the trouble. I therefore read error() first and truncate afterwards. If the truncation fails too, the partial entry stays as it does now, and I see nothing better to try at that point, but the message has still reached stderr.

For the opening path, each step already has a way to explain itself. ensureFolder fills an error string, create hands out a code, and the ::open failure leaves errno, which ConvertUnixErrorCore turns into one of the framework's codes. KXErrorDescription then gives the sentence. As an example, if the folder exists but the log file is not writable for the user, an entry "abc" vanishes today. Afterwards stderr shows "abc" and then a line with the reason, probably the sentence about missing permission.

I considered joining all the steps under one generic message without a reason, which would be shorter. The codes are already there, though, and a full disk and a missing permission call for different remedies. I also considered returning a bool from logString, but its callers use it as fire and forget, and logging is meant never to fail towards them. A small helper beside logUtf8 prints the text and the reason, so the three failure sites share one form. The text keeps its own first line, exactly as the shortening case prints it now, and the reason follows on a second line.

Two limits are deliberate. A failed sync() stays ignored, because by then the complete entry has been handed to the file, and reporting it as missing would be wrong. The reason can also be the fixed sentence "Unknown error" when shortenFile fails without the writer setting a code, which is vague but harmless. The writer stays open after a failed write, so the next entry simply tries again.

A test should point the log folder at a path that can't be created, log one entry, and check that stderr holds the text and a reason and that the call returns normally. A second test could make a write fail partway, perhaps with a file size limit on the process, and check that the file is back at its earlier length. An ordinary entry should still produce one line in the file and print nothing to stderr.

@@ -2,7 +2,8 @@
  * Writes timestamped entries to the program's log file and reads them back for gathering. Each
  * entry goes through logString, which takes the mutex in Private and opens the writer on first
  * use. Once the file reaches kMaximumLogSize, logString halves it with shortenFile, then appends
- * the prefix, the text and a line feed through appendStringToLogFile. shutDown drops the writer,
+ * the prefix, the text and a line feed through appendStringToLogFile. An entry that can't be put
+ * in the file goes to stderr together with the reason. shutDown drops the writer,
  * and the next entry reopens it. The gatherer reads the whole file, and extractLogLines keeps or
  * drops each header line together with the indented lines after it, dating lines with
  * dateFromLogLine when a cutoff is set.
@@ -21,6 +22,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,13 @@
     clean += c;
   }
   return clean.toUtf8();
+}
+
+// The way out for an entry that can't be put in the log file: the text on its own line, then a
+// line that says why it isn't in the file.
+void logToStandardError(const QString& text, const QString& reason) {
+  std::fprintf(stderr, "%s\n", logUtf8(text).constData());
+  std::fprintf(stderr, "(not written to the log file: %s)\n", logUtf8(reason).constData());
 }
 
 }  // namespace
@@ -105,14 +114,20 @@
       // The writer is null on first use and after shutDown; opening with O_CREAT makes sure the
       // file exists before the writer is made for it, and the descriptor is closed at once.
       const QString path = logFilePath();
-      if (AppPaths::ensureFolder(AppPaths::logFolder())) {
+      QString reason;  // filled by the step that fails
+      if (AppPaths::ensureFolder(AppPaths::logFolder(), &reason)) {
         int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
           ::close(fd);
-          d->writer = KXFileReaderWriter::create(path);
+          int code = kKXErrorNone;
+          d->writer = KXFileReaderWriter::create(path, &code);
           ready = static_cast<bool>(d->writer);
+          if (!ready) reason = KXErrorDescription(code);
+        } else {
+          reason = KXErrorDescription(ConvertUnixErrorCore(kKXFileOperationOpen, errno));
         }
       }
+      if (!ready) logToStandardError(text, reason);
       // Hooked at most once and only when a Qt application object exists; an entry logged before
       // it exists leaves quitHooked false, so the connection is tried again only when the writer
       // is next opened.
@@ -129,8 +144,8 @@
       // shortenFile refuses (a size under two blocks, a failed read or write), this one message
       // goes to stderr and the entry is not written.
       if (size >= kMaximumLogSize && !shortenFile(size)) {
-        // The file can't be kept small: the message goes to the system log instead.
-        std::fprintf(stderr, "%s\n", logUtf8(text).constData());
+        // The file can't be kept small: the message goes to stderr instead.
+        logToStandardError(text, KXErrorDescription(d->writer->error()));
         write = false;
       }
       if (write) {
@@ -142,10 +157,19 @@
         const QString prefix = QString::asprintf("%d-%02d-%02d %02d:%02d:%02d ", date.year(), date.month(), date.day(),
                                                  time.hour(), time.minute(), time.second()) +
                                bundleIdentifier() + QLatin1Char(' ');
-        // Each step runs only if the previous one succeeded, so a failed write leaves off the rest
-        // of the entry; sync runs only after the closing line feed is written.
-        if (appendStringToLogFile(prefix) && appendStringToLogFile(text)) {
-          if (d->writer->writeData("\n", 1, d->writer->fileSize())) d->writer->sync();
+        // Where the entry starts; read anew because shortenFile may have moved the end.
+        const std::uint64_t start = d->writer->fileSize();
+        // Each step runs only if the previous one succeeded; sync runs only after the closing line
+        // feed is written.
+        if (appendStringToLogFile(prefix) && appendStringToLogFile(text) &&
+            d->writer->writeData("\n", 1, d->writer->fileSize())) {
+          d->writer->sync();
+        } else {
+          // Takes the unfinished entry out again, so the next one starts on a line of its own. The
+          // code is read first, since a failed truncation would replace it.
+          const int code = d->writer->error();
+          d->writer->truncateToLength(start);
+          logToStandardError(text, KXErrorDescription(code));
         }
       }
     }
